CheckClass is too long to read or extend safely. One function steps through a class's blocks, checks every meeting of a special, checks lunch, and then applies the weekly rules on passing time, attendance, once-a-day subjects and kept meetings. It also records each meeting twice, once as a count and once as a start, and the two records must be kept in step by hand. Please restructure it so that each of these rules can be read and changed on its own and each meeting is recorded once. The reported problems, their wording and their order must stay exactly as they are.

CheckClass does two kinds of work in one body. First it goes through the blocks of a class and judges each one. Then it judges the class's whole week from what that loop gathered. The branch for specials alone covers the meeting length, the student limit, the availability and the stretches that are held, and all of it except the length check sits inside a loop within an if within another loop.

The state that connects the two halves is three local containers: attended, starts and own. The branch for specials fills all three, and the lunch branch fills the first two. A reader who wants to know what the once-a-day rule depends on has to search the whole function for writes to starts, because, apart from CheckCounts with its attended parameter, no signature in the code says which rule reads which container.

There is also a duplicate record. Wherever a meeting is noted, attended is incremented and starts gets an entry with the same subject key. For a special that key is the case-folded title, and for lunch it is the literal "lunch". The two containers can never disagree today, but only because both writes are repeated in both branches. If someone adds a new kind of block and forgets one of them, either the attendance rule or the once-a-day rule goes wrong without any warning.

So I want starts to be the only record of meetings. The count per subject is then derived in CheckCounts, the one place that compares counts. It needs a short loop that increments a hash entry for every recorded start. The type of starts will appear in several parameter lists, so I give it the name MeetingStarts, with a comment that says what the pair holds.

For the structure, I follow the shape the class already has. CheckFreeTime is a member that takes the class's index and the data it judges, and it reports through Problem. I give the other rules the same form: CheckSpecial and CheckLunch for single blocks, and CheckPassing, CheckOncePerDay and CheckKept for the week. CheckClass then keeps the loop, the test against the start of the class's day, the out-of-place branch and a short list of calls.

I considered making starts and own members of Checker, as mRows and mEating are. That would shorten the parameter lists, but those two members exist because their rules span classes, while starts and own belong to one class. As members they would have to be cleared before each class, and a forgotten clear would let one class's meetings count for the next. Passing them as parameters keeps that lifetime visible, at the price of six parameters on CheckSpecial.

Another option is to let each weekly rule go through the blocks again and work out the meetings for itself. That would repeat the splitting of a block into meetings of one duration, which is the most delicate arithmetic here, so I leave it in CheckSpecial alone. CheckLunch takes the list of blocks and a position instead of a single block, because it must look at the next block to see whether a recess follows.

The order of the reported lines needs care, since the result is a list. Today the block problems come first, then the free time, then the passing time, then the attendance, then a subject met twice in a day, and finally the lost kept meetings. The calls in CheckClass follow that same sequence. Within a meeting the student limit is still tested before the availability, and a block's length is still tested before any of its meetings.

Take a school day of 20 slots and a class that has Art, lasting 8 slots, on day 0 at slot 4 and on day 1 at slot 4. At present the loop leaves attended with art at 2 and starts with the pairs art, 4 and art, 24. With the new code the loop leaves only those two pairs, and CheckCounts obtains 2 for art by counting them. The comparison therefore gets the same hash, and the once-a-day rule sees one start on each day.

Now take a single block of 16 slots that begins at week slot 20, for the same 8-slot special without passing time. It holds two meetings, which start at week slots 20 and 28. Both fall on day 1, since 20 / 20 and 28 / 20 are both 1 in integer division. The present code reports that the class has art twice on day 1 and counts two attendances. The new code records the same two starts, so it reports the same line and derives the same count.

The edge cases in the special branch must survive the move. A duration of zero or less is reported as part of a meeting, and the loop over meetings does not run, so nothing is recorded. A MaxStudents of zero or less still sets no limit. The message about a meeting outside its time uses the block's Subject, while the other two use the special's Title. I keep that difference, because unifying the two could change the text of a report.

The keys in mRows also have to stay the same. A special is keyed by the address of its SpecialClass and a lunch by the address of its seat object, so that stretches recorded from different classes land in the same entry. CheckSpecial reads the pointer from Tag, just as the branch does now, and CheckLunch uses block.Item. No copy of either object is made, so classes that share a special or a seat are still compared with each other.

Callers are unaffected. CheckSchedule keeps its signature, and the engine tests mostly compare its result with an empty list or an empty string. They therefore exercise the accepting side of the checker over many generated schedules. A slip that makes a rule too strict would probably show there quickly. A slip that loses a rule would not, so the moved conditions have to match the present ones exactly.

If a test is written for the checker itself, it should pin down the rejecting side. Useful cases are a special met twice on one day, one meeting too few in the week, a lunch without its recess, and a kept meeting that has moved. A schedule that breaks several rules at once would also fix the order of the lines. Such cases should give the same text before and after this work, which is the property I want to preserve.

@@ -43,6 +43,10 @@
     std::int32_t From;
     std::int32_t To;
 };
+
+// The case-folded subject and week slot of the start of each meeting and lunch of one class. This
+// is the only record of what the class attends; counts are taken from it.
+using MeetingStarts = std::vector<std::pair<QString, std::int32_t>>;
 
 class Checker {
 public:
@@ -108,9 +112,7 @@
         const std::int32_t dayEnd = std::min(Slot(classroom->DayEnd), mDay - 1);
         // Rounds up, so a class starting 3 minutes into a slot begins at the next one.
         const std::int32_t dayStart = (classroom->DayStart - mSchool.DayStartAt + 4) / 5;
-        QHash<QString, std::int32_t> attended;
-        // Subject and week slot of every meeting's start.
-        std::vector<std::pair<QString, std::int32_t>> starts;
+        MeetingStarts starts;
         std::vector<Held> own;
         const std::vector<Block> blocks = Blocks(*input->second);
         for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -123,67 +125,94 @@
                 Problem(index, QStringLiteral("has %1 before its day starts on day %2").arg(subject).arg(day));
             // Specials carry their SpecialClass in Tag; blocks without one are checked as lunch or
             // recess.
-            if (const SpecialClass* special = block.Item->Tag.get()) {
-                const std::int32_t duration = special->Duration / 5;
-                const std::int32_t passing = special->OverlapTime / 5;
-                // A block may hold several back-to-back meetings of one special, so its length
-                // must be a whole number of meetings, e.g. 16 slots for two 8-slot meetings.
-                if (duration <= 0 || block.Length % duration != 0)
-                    Problem(index, QStringLiteral("has part of a %1 meeting").arg(special->Title));
-                for (std::int32_t start = slot; duration > 0 && start < slot + block.Length; start += duration) {
-                    // A MaxStudents of 0 or less sets no limit.
-                    if (special->MaxStudents > 0 && classroom->NumberOfStudents > special->MaxStudents)
-                        Problem(index,
-                            QStringLiteral("of %1 students meets %2, which takes %3")
-                                .arg(classroom->NumberOfStudents)
-                                .arg(special->Title)
-                                .arg(special->MaxStudents));
-                    // Titles are case-folded so that differently cased titles count as one
-                    // subject, matching how CheckCounts keys its required counts.
-                    attended[special->Title.toCaseFolded()] += 1;
-                    starts.emplace_back(special->Title.toCaseFolded(), day * mDay + start);
-                    // Meeting plus passing time must end by dayEnd and start no earlier than the
-                    // special start; with mDay 20, a start of 10 with 8 slots and 1 passing gives
-                    // 19, which passes. Every slot must also be open for the special that day.
-                    bool available = start + duration + passing <= dayEnd && start >= Slot(mSchool.SpecialStartAt);
-                    for (std::int32_t s = start; s < start + duration + passing; ++s)
-                        available = available && special->IsAvailable(day, s);
-                    if (!available)
-                        Problem(index,
-                            QStringLiteral("meets %1 outside its time on day %2 at %3")
-                                .arg(subject)
-                                .arg(day)
-                                .arg(start));
-                    // The special is held for the meeting and its passing time; the class itself
-                    // is held only for the passing part, kept in own.
-                    mRows[special].push_back({ index, day, start, start + duration + passing });
-                    own.push_back({ index, day, start + duration, start + duration + passing });
-                }
+            if (block.Item->Tag) {
+                CheckSpecial(index, *classroom, block, dayEnd, starts, own);
             } else if (subject == QStringLiteral("Lunch")) {
-                const std::int32_t recess = mSchool.LunchRecessTime / 5;
-                // Unless the recess time is zero, the lunch must be followed at once by a Recess
-                // block exactly the recess length.
-                const bool followed = recess == 0
-                    || (b + 1 < blocks.size() && blocks[b + 1].Item->Subject == QStringLiteral("Recess")
-                        && blocks[b + 1].Start == block.Start + block.Length && blocks[b + 1].Length == recess);
-                // Lunch must be exactly LunchTime long, start no earlier than LunchStartAt's slot,
-                // end by LunchEndAt's slot, and leave room for its recess within dayEnd.
-                if (block.Length != mSchool.LunchTime / 5 || !followed || slot < Slot(mSchool.LunchStartAt)
-                    || slot + block.Length - 1 > Slot(mSchool.LunchEndAt) || slot + block.Length + recess > dayEnd)
-                    Problem(index, QStringLiteral("has a misplaced lunch on day %1").arg(day));
-                attended[QStringLiteral("lunch")] += 1;
-                starts.emplace_back(QStringLiteral("lunch"), block.Start);
-                // Keyed by the lunch seat object, so seats are checked for overlap like specials,
-                // without passing time.
-                mRows[block.Item].push_back({ index, day, slot, slot + block.Length });
-                for (std::int32_t s = slot; s < slot + block.Length; ++s)
-                    ++mEating[{ day, s }];
+                CheckLunch(index, blocks, b, dayEnd, starts);
             } else if (subject != QStringLiteral("Recess") || b == 0
                 || blocks[b - 1].Item->Subject != QStringLiteral("Lunch")) {
                 Problem(index, QStringLiteral("has %1 out of place").arg(subject));
             }
         }
         CheckFreeTime(index, *classroom, blocks);
+        CheckPassing(index, blocks, own);
+        CheckCounts(index, *classroom, starts);
+        CheckOncePerDay(index, starts);
+        CheckKept(index, starts);
+    }
+
+    // Checks a block of a special meeting by meeting, and records each start and held stretch.
+    void CheckSpecial(std::int32_t index, const Classroom& classroom, const Block& block, std::int32_t dayEnd,
+        MeetingStarts& starts, std::vector<Held>& own)
+    {
+        const SpecialClass* special = block.Item->Tag.get();
+        const std::int32_t day = block.Start / mDay;
+        const std::int32_t slot = block.Start % mDay;
+        const std::int32_t duration = special->Duration / 5;
+        const std::int32_t passing = special->OverlapTime / 5;
+        // A block may hold several back-to-back meetings of one special, so its length must be a
+        // whole number of meetings, e.g. 16 slots for two 8-slot meetings.
+        if (duration <= 0 || block.Length % duration != 0)
+            Problem(index, QStringLiteral("has part of a %1 meeting").arg(special->Title));
+        for (std::int32_t start = slot; duration > 0 && start < slot + block.Length; start += duration) {
+            // A MaxStudents of 0 or less sets no limit.
+            if (special->MaxStudents > 0 && classroom.NumberOfStudents > special->MaxStudents)
+                Problem(index,
+                    QStringLiteral("of %1 students meets %2, which takes %3")
+                        .arg(classroom.NumberOfStudents)
+                        .arg(special->Title)
+                        .arg(special->MaxStudents));
+            // Titles are case-folded so that differently cased titles count as one subject,
+            // matching how CheckCounts keys its required counts.
+            starts.emplace_back(special->Title.toCaseFolded(), day * mDay + start);
+            // Meeting plus passing time must end by dayEnd and start no earlier than the special
+            // start; with mDay 20, a start of 10 with 8 slots and 1 passing gives 19, which
+            // passes. Every slot must also be open for the special that day.
+            bool available = start + duration + passing <= dayEnd && start >= Slot(mSchool.SpecialStartAt);
+            for (std::int32_t s = start; s < start + duration + passing; ++s)
+                available = available && special->IsAvailable(day, s);
+            if (!available)
+                Problem(index,
+                    QStringLiteral("meets %1 outside its time on day %2 at %3")
+                        .arg(block.Item->Subject)
+                        .arg(day)
+                        .arg(start));
+            // The special is held for the meeting and its passing time; the class itself is held
+            // only for the passing part, kept in own.
+            mRows[special].push_back({ index, day, start, start + duration + passing });
+            own.push_back({ index, day, start + duration, start + duration + passing });
+        }
+    }
+
+    // Checks the lunch at position b of blocks, and records its start, its seat and its eaters.
+    void CheckLunch(std::int32_t index, const std::vector<Block>& blocks, std::size_t b, std::int32_t dayEnd,
+        MeetingStarts& starts)
+    {
+        const Block& block = blocks[b];
+        const std::int32_t day = block.Start / mDay;
+        const std::int32_t slot = block.Start % mDay;
+        const std::int32_t recess = mSchool.LunchRecessTime / 5;
+        // Unless the recess time is zero, the lunch must be followed at once by a Recess block
+        // exactly the recess length.
+        const bool followed = recess == 0
+            || (b + 1 < blocks.size() && blocks[b + 1].Item->Subject == QStringLiteral("Recess")
+                && blocks[b + 1].Start == block.Start + block.Length && blocks[b + 1].Length == recess);
+        // Lunch must be exactly LunchTime long, start no earlier than LunchStartAt's slot, end by
+        // LunchEndAt's slot, and leave room for its recess within dayEnd.
+        if (block.Length != mSchool.LunchTime / 5 || !followed || slot < Slot(mSchool.LunchStartAt)
+            || slot + block.Length - 1 > Slot(mSchool.LunchEndAt) || slot + block.Length + recess > dayEnd)
+            Problem(index, QStringLiteral("has a misplaced lunch on day %1").arg(day));
+        starts.emplace_back(QStringLiteral("lunch"), block.Start);
+        // Keyed by the lunch seat object, so seats are checked for overlap like specials, without
+        // passing time.
+        mRows[block.Item].push_back({ index, day, slot, slot + block.Length });
+        for (std::int32_t s = slot; s < slot + block.Length; ++s)
+            ++mEating[{ day, s }];
+    }
+
+    // The class starts nothing else in the passing time after a special.
+    void CheckPassing(std::int32_t index, const std::vector<Block>& blocks, const std::vector<Held>& own)
+    {
         // Flags any block of the class that starts at or after a meeting's passing time begins and
         // before it ends.
         for (const Held& passing : own) {
@@ -193,16 +222,23 @@
                     Problem(index, QStringLiteral("is busy in its passing time on day %1").arg(passing.Day));
             }
         }
-        CheckCounts(index, *classroom, attended);
-        // A class meets a subject at most once a day, and eats once a day.
+    }
+
+    // A class meets a subject at most once a day, and eats once a day.
+    void CheckOncePerDay(std::int32_t index, const MeetingStarts& starts)
+    {
         std::map<std::pair<QString, std::int32_t>, std::int32_t> perDay;
         for (const auto& [subject, start] : starts) {
             // Reported once, at a subject's second start on a day, however many more follow.
             if (++perDay[{ subject, start / mDay }] == 2)
                 Problem(index, QStringLiteral("has %1 twice on day %2").arg(subject).arg(start / mDay));
         }
-        // Each kept meeting must match a recorded start exactly, by folded subject and week slot:
-        // day 1 slot 4 with mDay 20 must appear as 24.
+    }
+
+    // Each kept meeting must match a recorded start exactly, by folded subject and week slot:
+    // day 1 slot 4 with mDay 20 must appear as 24.
+    void CheckKept(std::int32_t index, const MeetingStarts& starts)
+    {
         for (const KeptMeeting& meeting : mKept) {
             if (meeting.Class != index)
                 continue;
@@ -255,8 +291,12 @@
         }
     }
 
-    void CheckCounts(std::int32_t index, const Classroom& classroom, const QHash<QString, std::int32_t>& attended)
-    {
+    void CheckCounts(std::int32_t index, const Classroom& classroom, const MeetingStarts& starts)
+    {
+        // Each recorded start is one attendance of its subject.
+        QHash<QString, std::int32_t> attended;
+        for (const auto& start : starts)
+            attended[start.first] += 1;
         // Lunch is always required five times, and only subjects the class attends are added. The
         // hashes are therefore equal only when the class met exactly its subjects, each as often
         // as asked.
